The two crash tests for the legacy move each spell out the same child process: run the move and exit once a given step is reported. The copies have drifted. An exception from the move gets its own exit code in one, but escapes into the test framework inside the forked child in the other. State that behaviour once, so both crash tests treat an exception alike.

Both crash tests fork and, in the child, build a `LegacyMoveOptions`, install an `after_step` callback that calls `_exit(0)` on a chosen step name, run `move_legacy_tree`, and end with `_exit(1)` if the step never comes. The only intended difference is the step: a loop variable in one test, the literal `"drained memory/m1.md"` in the other. The real difference is that the loop version wraps the move in a `try` block with `_exit(2)` in the handler, while the draining version calls it bare.

That gap matters because of the fork. If the move throws `LegacyMoveError` in the draining child, the exception leaves the `if (pid == 0)` block and reaches GoogleTest, which by default catches it and carries on. The child is then a second test runner: it goes through the fixture's `TearDown`, which deletes the temporary folder that the parent still needs, and probably runs further tests. The parent would then see a confusing failure instead of a clear exit code.

I could just add the missing `try` to the draining test, but that leaves two copies to keep in step. Moving the fork and the wait into the shared code as well is tempting, but those parts use fatal assertions. Inside a helper, a failed `ASSERT_GE` returns only from the helper, so each caller would need an extra check to stop. I therefore share just the child's side, as a fixture member `move_and_die_at` that uses `config_` directly. It is `[[noreturn]]`, because each path through it ends in `_exit`, and this tells the reader and the compiler that the child never falls through to the `waitpid` meant for the parent.

Take the step `"staged"`. Today the callback matches the name and the child exits with 0, and the shared version does the same. If that step were renamed in the move, the child would exit with 1 before and after. Now take the draining child with a move that throws before `memory/m1.md` is handled: at present no `_exit` runs at that point and the exception escapes, whereas with the shared version the child exits with 2 at once. When the step is reached as expected, both tests behave as they do now.

The callback can capture the step as a `std::string_view`, since the loop's string and the literal both outlive the call. The explanations of the exit codes and of why `_exit` skips the lock's release belong with the shared code, while the remark about which files are drained before the child dies stays in the draining test. No new test case is needed, as the two crash tests already exercise the helper. What they have to keep pinning down is that the child's exit code is 0, because that is the proof that the crash happened at the wanted step.

@@ -97,6 +97,24 @@
     EXPECT_FALSE(fs::exists(legacy()));
     EXPECT_FALSE(fs::exists(config_ / ".user.migrating"));
     EXPECT_FALSE(fs::exists(config_ / ".user-migration.lock"));
+  }
+
+  // The child's side of a crash test: runs the move and dies at `step`. The exit code tells the
+  // parent how it went: 0 when the wanted step was reached, 1 when the move finished without
+  // reporting it, so that a renamed or dropped step cannot pass unnoticed, and 2 for an exception.
+  [[noreturn]] void move_and_die_at(std::string_view step) const {
+    LegacyMoveOptions options;
+    options.after_step = [step](std::string_view name) {
+      // _exit ends the child at once, without unwinding the stack, so the move gets no chance to
+      // release its lock.
+      if (name == step) _exit(0);
+    };
+    try {
+      move_legacy_tree(config_, options);
+    } catch (...) {
+      _exit(2);
+    }
+    _exit(1);
   }
 
   fs::path config_;
@@ -147,20 +165,7 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      LegacyMoveOptions options;
-      options.after_step = [&](std::string_view name) {
-        // _exit ends the child at once, without unwinding the stack, so the move gets no chance to
-        // release its lock. Code 0 means that the wanted step was reached.
-        if (name == step) _exit(0);
-      };
-      try {
-        move_legacy_tree(config_, options);
-      } catch (...) {
-        _exit(2);
-      }
-      // The move finished without reporting the step. Code 1 then fails the parent's check, so a
-      // renamed or dropped step cannot pass unnoticed.
-      _exit(1);
+      move_and_die_at(step);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -221,14 +226,9 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    LegacyMoveOptions options;
-    options.after_step = [](std::string_view name) {
-      // The draining step carries the relative path of the file just handled, so the child dies
-      // after m0 and m1 and before m2.
-      if (name == "drained memory/m1.md") _exit(0);
-    };
-    move_legacy_tree(config_, options);
-    _exit(1);
+    // The draining step carries the relative path of the file just handled, so the child dies
+    // after m0 and m1 and before m2.
+    move_and_die_at("drained memory/m1.md");
   }
   int status = 0;
   waitpid(pid, &status, 0);
